The rules for which octree hits count (exit blockers, acceptance modifiers, light-blocking materials) are written out separately in the nearest, batch and all-hits code. One comment even asks maintainers to change two functions together. A rule changed in one place can silently make queries disagree. Please state these rules once and have the filters and the batch query share them. The batch query should also stop building a full vertex for an exit blocker met from behind. Hits, their order and ray counts must stay the same. After a batch miss behind such a blocker, the vertex may keep its earlier contents, apart from the element fields marking the miss.

The question of whether a hit counts is answered in several places that know nothing of each other. NearestFilter refuses an exit blocker whose facing is at least 0 and then asks the acceptance modifier. IntersectNearestBatch repeats both tests in its own expression, with GetFacing in place of the candidate's facing. AllHitsFilter refuses exit blockers whichever way they face and then asks the modifier, and BetweenFilter and BetweenStops each spell out that second pair of tests again.

The copies agree today, so I am not repairing a wrong hit. The weakness is that nothing keeps them in agreement. The comment on BetweenStops says that its conditions must stay equal to those of BetweenFilter and that the two must be changed together. If somebody changed the exit blocker rule in NearestFilter alone, a batch query and a single query along the same ray could give different answers.

The batch query also pays for its ordering. It calls FillFromOctree first, because it reads the model from vertex.modelIndex, and only then works out fromBehind. For an exit blocker met from behind, that vertex is thrown away and NearestHit walks the octree again. When a camera stands behind such a surface, many rays of one batch probably take that path, and each of them pays for a vertex that is of no use.

All these tests have the same shape. From the model, and for nearest queries from the facing as well, a hit is refused, counts as it stands, or depends on the acceptance modifier, which needs a filled vertex. I make those three outcomes an enum, Judgement. JudgeNearest and JudgeAnySide return it for the two exit blocker rules, and both end in the same check for a modifier. CountsOnceFilled turns the judgement into a yes or no once a vertex exists.

A plain bool would not be enough. The callers do different things in the undecided case: NearestFilter fills its scratch vertex, the all-hits filters fill a vertex at the end of the list, and the batch fills the caller's own vertex. With the third value visible, each caller keeps its own storage while the rule itself lives in one place.

JudgeNearest takes the facing as a callable and not as a float. NearestFilter already has candidate.facing at hand, but the batch has to ask m_octree.GetFacing for it, and the present expression does so only when the model is an exit blocker. The callable keeps that short circuit, so a hit on an ordinary model does not start paying for a facing that nobody reads.

In the batch I call Resolve to find the model before anything is filled. If Resolve fails, the judgement stays kRefused and the ray goes to NearestHit, whose filter refuses unresolved candidates as well. The present code would go on to use whatever modelIndex the caller's vertex held, so refusing is the safer reading of a case that should not arise. FillFromOctree runs only when the hit is not refused. The test for a hit at no distance from the origin has to stay after the fill, because it uses the point that the fill writes.

Take a batch ray whose octree hit lies on an exit blocker with a facing of 0.5. Under the present lines the vertex is filled, fromBehind is true and final stays false, so the ray goes on to NearestHit. Under the new lines JudgeNearest returns kRefused, nothing is filled, final is false and the ray takes the same route to NearestHit. With a facing of -0.5 and no modifier, both versions fill the vertex, and final is true as long as the hit lies away from the origin. A facing of exactly 0 is refused in both, because the comparison remains >=.

There is one side effect that a caller could observe. When the first hit is refused by its facing and NearestHit then finds nothing, the vertex used to hold the refused triangle's data with both element fields set to -1. Now the rest of the vertex keeps what it held before, while those two fields are still set to -1. The comment beside that marking says that the refused hit has already been written into the vertex. That is no longer true in every case, so I reword it and keep the marking, because a hit refused by its modifier or its distance is still written.

For the all-hits filters I replace FilterContext::Append with Collect, which appends the vertex, fills it, and shortens the list again when the modifier refuses. Both filters carry that same shortening code today. Collect returns whether the vertex stays, which BetweenFilter needs in order to decide whether the walk may stop. The fill itself becomes a small Fill method, so NearestFilter and Collect derive the weights from the candidate in the same way.

The between query has a second question, whether the hit blocks the light. JudgeBetween pairs the judgement with the result of BlocksBetween, and StopsAtOnce on that pair is true when the hit blocks and no modifier can overturn it. BetweenStops returns exactly that value and BetweenFilter tests it before collecting, so the two can no longer drift apart. I keep BlocksBetween out of the refused case, so an exit blocker's material is still not read.

With mask 4, a shadow-casting model without a modifier whose active components are 3 gives 3 & 4 = 0, so it blocks. Today BetweenFilter raises blocked and returns true without a vertex, and with StopsAtOnce it does the same. With components 6 the result is 6 & 4 = 4, so the hit does not block; it is appended and the walk goes on, both before and after. A blocker whose modifier accepts the hit is still appended first and then ends the walk.

One small cost moves. BetweenStops currently checks for a modifier before it looks at the material, whereas JudgeBetween always evaluates BlocksBetween for a hit that is not refused. A model with a modifier therefore has its material read once more per candidate there. That is a flag test and a read of the active components, which I accept in exchange for having one definition. The modifier itself is still applied only to filled vertices and under the same conditions as before.

Tests should pin the agreement more than the structure. A scene with an exit blocker in front of an ordinary mesh should give the same hits from IntersectNearestBatch and IntersectNearest for rays that meet the blocker from either side, and a ray with nothing behind the blocker should come back with both element fields at -1. A second scene with a modifier that refuses some hits should check that all-hits queries return the same list and the same blocked result as now. Ray counts are worth checking in the batch case, since the refused path takes one test off before NearestHit adds its own, and I leave that bookkeeping alone.

@@ -49,6 +49,39 @@
 bool HasModel(const PathVertex& vertex, uint32_t modelCount) {
     return vertex.model != nullptr && vertex.modelIndex >= 0 &&
            static_cast<uint32_t>(vertex.modelIndex) < modelCount;
+}
+
+// What a model's own rules say of a hit on it before any vertex is filled. Every query that lets
+// models judge their hits goes by these values, so the rules are stated only here.
+enum class Judgement : uint8_t {
+    kRefused,       // The hit is looked past.
+    kCounts,        // The hit stands, whatever its vertex would hold.
+    kAsksModifier,  // The acceptance modifier decides, once a vertex is filled.
+};
+
+// The judgement of a hit that the model's flags have let through.
+Judgement JudgeByModifier(const Model& model) {
+    return model.acceptanceModifier.IsEmpty() ? Judgement::kCounts : Judgement::kAsksModifier;
+}
+
+// The rule of the nearest queries: an exit blocker is hit from one side only. A facing of exactly
+// 0, a ray grazing the triangle's plane, counts as coming from behind and is passed over. The
+// facing is a callable because some callers must compute it, and only exit blockers need it.
+template <class Facing>
+Judgement JudgeNearest(const Model& model, Facing facing) {
+    if (model.HasFlag(Model::kExitBlocker) && facing() >= 0.0f) return Judgement::kRefused;
+    return JudgeByModifier(model);
+}
+
+// The rule of the all-hits queries: exit blockers are left out whichever way they face.
+Judgement JudgeAnySide(const Model& model) {
+    return model.HasFlag(Model::kExitBlocker) ? Judgement::kRefused : JudgeByModifier(model);
+}
+
+// Settles a judgement for good, given the filled vertex of the hit.
+bool CountsOnceFilled(Judgement judgement, const Model& model, PathVertex& vertex) {
+    if (judgement != Judgement::kAsksModifier) return judgement == Judgement::kCounts;
+    return model.acceptanceModifier->Apply(vertex.hit);
 }
 
 // Divides the step by the length of d, but only when d is longer than 1: with epsilon 0.001 and a
@@ -98,18 +131,25 @@
         }
         return &ModelAt(environment->GetGatheredModels(), modelIndex);
     }
-    /// Appends the candidate's vertex to the hits.
-    PathVertex& Append(const HitCandidate& candidate) const {
-        // The vertex is built in place at the end of the list, so a filter that then refuses it
-        // must shorten the list by one. Use the returned reference before anything else is
-        // appended. The candidate carries two weights and the first is derived: u = 0.25 and v =
-        // 0.5 give w0 = 0.25 and w1 = 0.25, leaving 0.5 for the third corner.
-        hits->Append(PathVertex());
-        PathVertex& vertex = (*hits)[hits->Size() - 1];
+    /// Fills vertex for the candidate.
+    void Fill(const HitCandidate& candidate, PathVertex& vertex) const {
+        // The candidate carries two weights and the first is derived: u = 0.25 and v = 0.5 give
+        // w0 = 0.25 and w1 = 0.25, leaving 0.5 for the third corner.
         environment->FillFromOctree(vertex, candidate.instance, candidate.element,
                                     1.0f - candidate.u - candidate.v, candidate.u,
                                     SurfaceParameters::kTriangleFlag, *ray);
-        return vertex;
+    }
+    /// Appends the candidate's vertex to the hits unless the model's modifier, where the
+    /// judgement leaves the hit to it, refuses; answers whether the vertex stays.
+    bool Collect(const HitCandidate& candidate, const Model& model, Judgement judgement) const {
+        // The vertex is built and judged in place at the end of the list, and a refusal simply
+        // cuts it off the end again.
+        hits->Append(PathVertex());
+        PathVertex& vertex = (*hits)[hits->Size() - 1];
+        Fill(candidate, vertex);
+        if (CountsOnceFilled(judgement, model, vertex)) return true;
+        hits->SetSize(hits->Size() - 1);
+        return false;
     }
 };
 
@@ -304,18 +344,13 @@
     FilterContext& context = *static_cast<FilterContext*>(candidate.context);
     const Model* admitted = context.Admit(candidate);
     if (admitted == nullptr) return false;
-    const Model& model = *admitted;
-    // An exit blocker is hit from one side only. A facing of exactly 0, a ray grazing the
-    // triangle's plane, counts as coming from behind and is passed over.
-    if (model.HasFlag(Model::kExitBlocker) && candidate.facing >= 0.0f) return false;
-    if (model.acceptanceModifier.IsEmpty()) return true;
+    const Judgement judgement = JudgeNearest(*admitted, [&] { return candidate.facing; });
+    if (judgement != Judgement::kAsksModifier) return judgement == Judgement::kCounts;
     // One scratch vertex serves the entire walk and is overwritten by each candidate that needs
     // judging. The caller's vertex is filled separately, after the walk has settled on its hit.
     PathVertex& scratch = context.scratch->Get();
-    context.environment->FillFromOctree(scratch, candidate.instance, candidate.element,
-                                        1.0f - candidate.u - candidate.v, candidate.u,
-                                        SurfaceParameters::kTriangleFlag, *context.ray);
-    return model.acceptanceModifier->Apply(scratch.hit);
+    context.Fill(candidate, scratch);
+    return CountsOnceFilled(judgement, *admitted, scratch);
 }
 
 // Inlined: its callers pass exclusions known there, which pick the branch.
@@ -407,21 +442,26 @@
             bool final = false;
             Point3D point;
             if (hit.element >= 0) {
-                // Filled as part of the octree's own mesh, so hit.element has to be a merged
-                // triangle number here. The fill comes before the checks below because they need
-                // the model index, the point and the hit record it writes.
-                FillFromOctree(vertex, -1, hit.element, hit.w0, hit.w1, hit.source, ray);
-                const Model& model = ModelAt(models, vertex.modelIndex);
-                point = vertex.hit.Point();
-                const bool fromBehind =
-                    model.HasFlag(Model::kExitBlocker) &&
-                    m_octree.GetFacing(static_cast<uint32_t>(hit.element), ray.direction) >= 0.0f;
-                // The batch walk has no filter, so the judgements of NearestFilter are made here
-                // after the fact, and a hit at no distance from the origin is refused as well. The
+                // The batch walk has no filter, so the hit is judged here after the fact, by the
+                // rule NearestFilter goes by. It is resolved as part of the octree's own mesh, so
+                // hit.element has to be a merged triangle number here.
+                int32_t modelIndex = -1, local = -1, key = -1;
+                Judgement judgement = Judgement::kRefused;
+                if (Resolve(-1, hit.element, modelIndex, local, key)) {
+                    judgement = JudgeNearest(ModelAt(models, modelIndex), [&] {
+                        return m_octree.GetFacing(static_cast<uint32_t>(hit.element),
+                                                  ray.direction);
+                    });
+                }
+                // Only a hit that may still count is worth a vertex. One at no distance from the
+                // origin is refused as well, which takes the point that the fill writes. The
                 // acceptance modifier comes last, so it runs only for hits that passed the rest.
-                final = LengthSquared(point - origin) > 0.0f && !fromBehind &&
-                        (model.acceptanceModifier.IsEmpty() ||
-                         model.acceptanceModifier->Apply(vertex.hit));
+                if (judgement != Judgement::kRefused) {
+                    FillFromOctree(vertex, -1, hit.element, hit.w0, hit.w1, hit.source, ray);
+                    point = vertex.hit.Point();
+                    final = LengthSquared(point - origin) > 0.0f &&
+                            CountsOnceFilled(judgement, ModelAt(models, modelIndex), vertex);
+                }
                 if (final) ++data.rayHits;
             }
             // The chunk has already counted this ray and NearestHit counts it again, so one test
@@ -435,8 +475,8 @@
                 if (NearestHit(ray, vertex, thread, Exclusion(), Exclusion())) {
                     ++found;
                 } else {
-                    // The refused hit has already been written into the vertex, so a miss must be
-                    // marked explicitly or the caller would read a triangle that was rejected.
+                    // The vertex may hold the refused hit, or whatever the caller left in it when
+                    // the hit was refused unfilled, so a miss must be marked explicitly.
                     vertex.elementId = -1;
                     vertex.hit.element = -1;
                 }
@@ -607,13 +647,9 @@
     // Only the start is excluded here: the context's second exclusion stays empty.
     const FilterContext& context = *static_cast<const FilterContext*>(candidate.context);
     const Model* model = context.Admit(candidate);
-    if (model == nullptr || model->HasFlag(Model::kExitBlocker)) return false;
-    PathVertex& vertex = context.Append(candidate);
-    // The vertex is judged where it stands in the list, and a refusal simply cuts it off the end
-    // again.
-    if (!model->acceptanceModifier.IsEmpty() && !model->acceptanceModifier->Apply(vertex.hit)) {
-        context.hits->SetSize(context.hits->Size() - 1);
-    }
+    if (model == nullptr) return false;
+    const Judgement judgement = JudgeAnySide(*model);
+    if (judgement != Judgement::kRefused) context.Collect(candidate, *model, judgement);
     return false;
 }
 
@@ -629,39 +665,46 @@
            (ReadBSDF(model.material).GetActiveComponents() & mask) == 0;
 }
 
+// A between query's view of a hit: whether it counts, and whether it blocks the segment if it does.
+struct BetweenJudgement {
+    Judgement hit = Judgement::kRefused;
+    bool blocks = false;
+
+    /// Whether the hit ends the query with no vertex made: it blocks and nothing can overturn it.
+    bool StopsAtOnce() const { return blocks && hit == Judgement::kCounts; }
+};
+
+BetweenJudgement JudgeBetween(const Model& model, int32_t mask) {
+    const Judgement hit = JudgeAnySide(model);
+    // The material of a refused hit is not looked at.
+    return {hit, hit != Judgement::kRefused && BlocksBetween(model, mask)};
+}
+
 }  // namespace
 
-// Recognizes the hits that BetweenFilter would block on without building a vertex. The conditions
-// must stay equal to that filter's, so change the two together. It does not raise the blocked
-// flag; the filter does that.
+// Recognizes the hits that BetweenFilter would block on without building a vertex, by the same
+// judgement that the filter uses. It does not raise the blocked flag; the filter does that.
 bool OctreeEnvironment::BetweenStops(const HitCandidate& candidate) {
     const FilterContext& context = *static_cast<const FilterContext*>(candidate.context);
     const Model* model = context.Admit(candidate);
-    return model != nullptr && !model->HasFlag(Model::kExitBlocker) &&
-           model->acceptanceModifier.IsEmpty() && BlocksBetween(*model, context.mask);
+    return model != nullptr && JudgeBetween(*model, context.mask).StopsAtOnce();
 }
 
 bool OctreeEnvironment::BetweenFilter(const HitCandidate& candidate) {
     FilterContext& context = *static_cast<FilterContext*>(candidate.context);
     const Model* admitted = context.Admit(candidate);
     if (admitted == nullptr) return false;
-    const Model& model = *admitted;
-    if (model.HasFlag(Model::kExitBlocker)) return false;
-    const bool blocks = BlocksBetween(model, context.mask);
-    const bool judged = !model.acceptanceModifier.IsEmpty();
+    const BetweenJudgement judgement = JudgeBetween(*admitted, context.mask);
+    if (judgement.hit == Judgement::kRefused) return false;
     // Nothing can overturn this hit, so the walk ends without the cost of a vertex.
-    if (blocks && !judged) {
+    if (judgement.StopsAtOnce()) {
         context.blocked = true;
         return true;
     }
-    PathVertex& vertex = context.Append(candidate);
-    if (judged && !model.acceptanceModifier->Apply(vertex.hit)) {
-        context.hits->SetSize(context.hits->Size() - 1);
-        return false;
-    }
+    if (!context.Collect(candidate, *admitted, judgement.hit)) return false;
     // A blocker that its modifier accepted has already been appended and stays in the list, so the
     // hits may be non-empty even when the segment is blocked.
-    if (blocks) {
+    if (judgement.blocks) {
         context.blocked = true;
         return true;
     }
